Simplify the tree helpers of `Node`. Looking up a child or descendant by name, finding the stage and checking `visibleOnStage()` spell out index loops and parent walks by hand, although a node can put the same question to its children or its parent. `dispatch` pairs the stage's begin and end calls manually, so a listener that throws leaves the dispatch open, and retired nodes are then held longer than they should be. Make these functions shorter, and close the dispatch however it is left. Lookup results, their order and the bubbling of events must stay as they are.

The functions involved are small, but they carry more mechanics than their questions need. `hasName` compares two strings with a hand-written backwards index loop. `find` does nothing itself and hands over to a free function, `findBelow`, which takes a vector of children and recurses over vectors instead of nodes. `stage()` and `visibleOnStage()` each have their own cursor loop over `parent_`. `dispatch` fetches the stage, checks it for null, calls `beginDispatch`, and later repeats the null check to call `endDispatch`.

The last point is more than a matter of taste. If a listener throws out of `n->notify(e)`, control leaves `dispatch` before `root->endDispatch()` is reached. The stage counts its dispatches by depth and keeps retired nodes until the outermost one ends. After such an exception the count stays one too high, so later dispatches probably never look outermost again and the retired nodes pile up. Whether any listener throws today is something I cannot tell from this function, but the pairing should not depend on it.

`Stage` already offers `DispatchScope`, a small class that begins a dispatch in its constructor, ends it in its destructor and accepts a null stage. It exists for code that calls into app code outside an input event, and the need here is identical. Constructing one from `stage()` replaces both null checks and both calls. I prefer it to a `try`/`catch` around the loop, which would only add a third place that has to know about the pairing.

The lifetimes need care, because ending a dispatch may destroy nodes, including the one `dispatch` runs on. I declare the scope after `path`, so its destructor runs first when the function returns, and `endDispatch` is still called while the `path` vector exists, as now. Nothing after the loop reads a member of the node, so a node that dies at that point is not touched again. The scope also has to come after the path is collected and before the first `notify`, which is where `beginDispatch` stands today.

For `hasName`, the comment above it gives the reason for comparing from the back: sibling names tend to differ only at the end. I want to keep that property, so a plain `==` is not the right replacement, since it makes no promise about direction. `std::equal` over the reverse iterators of both strings does the same work in one expression. With random-access iterators and both ends given, it rejects different lengths without comparing a single character, which covers the explicit size check too.

Take the names from that comment. Comparing `s3f1` with a wanted `s3f2`, the present loop finds both sizes to be 4, starts at index 3, sees `1` against `2` and returns false after one comparison. The new expression finds equal lengths, compares the same two last characters first and returns false as well. For `s3f1` against `s3f12` both forms return false on the length alone. Two empty strings match in both forms, because there is nothing to compare.

`find` can hold the recursion itself. For each child it first checks the name and then asks that child to `find` the same name below it, which is the depth-first order `findBelow` follows. The free function then has no purpose, and neither does passing the vector of children around. `findBelow` also skips childless nodes before recursing. I drop that test, because `find` on such a node runs an empty loop and returns `nullptr`. The cost is one cheap call per leaf, and since wiring code looks up hundreds of nodes in one go, the runtime benchmark is worth a run to confirm that it does not matter.

The order matters when a name occurs twice. Suppose a root has two children, `a` and `x`, and `a` itself has a child named `x`. Today `find("x")` on the root looks at `a`, descends into it and returns the inner `x`, while `child("x")` returns the outer one. With the new lines `find` still checks `a`, descends before moving to the next sibling and returns the inner `x`, and `child` still considers direct children only. `child` becomes a `std::find_if` with `hasName` as its predicate, returning the first match or `nullptr`, so its loop no longer looks like a half-finished copy of the one in `find`.

The two upward questions read best as recursion on the parent. A node's stage is its parent's stage, and a node without a parent is the stage itself if the `dynamic_cast` succeeds. A node is visible on stage if it is visible and either has no parent or has a parent that is visible on stage. I considered a shared template that walks up until a predicate holds, but callers would have to pass lambdas and negate results, which is harder to read than either definition alone.

With values: a node with `visible` true under a parent with `visible` false makes the present loop pass the node, stop at the parent and return false. The new expression evaluates `visible` as true, asks the parent, gets false and returns false. A detached node with `visible` true yields true in both, so the function still does not require a stage, despite its name. `stage()` on that same detached node yields `nullptr` both ways, because the cast of a plain node to `Stage*` fails. The recursion is only as deep as the tree, and `findBelow` already recurses to that depth on the way down.

The signatures stay as they are, so callers have nothing to adapt. Code that looks up an overlay layer through `child`, checks a text field with `visibleOnStage()` or compares `stage()` with the current stage gets the same answers. The single difference a caller could notice is the exceptional path: the exception still propagates, but the stage's dispatch is closed by the time it arrives, so nodes retired during that dispatch can be released.

A test should pin down three things. The first is the duplicate-name tree above, for both `find` and `child`, together with an absent name giving `nullptr`. The second is a listener that throws on a node under a `Stage`: after the exception is caught, a node retired during that dispatch should already be destroyed. The third is an ordinary dispatch in which a listener removes its own node and retires it, with the ancestors still notified in order and the node destroyed only once the loop in `dispatch` has ended.

@@ -35,44 +35,27 @@
 // to differ only at the end ("s3f1", "s3f2"): comparing from the back rules out most
 // nodes at the first letter looked at.
 bool hasName(const Node& node, std::string_view wanted) {
-    const std::string& name = node.name;
-    if (name.size() != wanted.size()) {
-        return false;
-    }
-    for (std::size_t i = wanted.size(); i-- > 0;) {
-        if (name[i] != wanted[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-Node* findBelow(const std::vector<std::unique_ptr<Node>>& children, std::string_view wanted) {
-    for (const auto& c : children) {
-        if (hasName(*c, wanted)) {
-            return c.get();
-        }
-        if (!c->children().empty()) {
-            if (Node* deeper = findBelow(c->children(), wanted)) {
-                return deeper;
-            }
-        }
-    }
-    return nullptr;
+    // std::equal turns away names of another length before it looks at any letter.
+    return std::equal(node.name.rbegin(), node.name.rend(), wanted.rbegin(), wanted.rend());
 }
 } // namespace
 
 Node* Node::child(std::string_view childName) const {
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [&](const std::unique_ptr<Node>& c) { return hasName(*c, childName); });
+    return it == children_.end() ? nullptr : it->get();
+}
+
+Node* Node::find(std::string_view descendantName) const {
     for (const auto& c : children_) {
-        if (hasName(*c, childName)) {
+        if (hasName(*c, descendantName)) {
             return c.get();
+        }
+        if (Node* deeper = c->find(descendantName)) {
+            return deeper;
         }
     }
     return nullptr;
-}
-
-Node* Node::find(std::string_view descendantName) const {
-    return findBelow(children_, descendantName);
 }
 
 void Node::dispatch(Event& e) {
@@ -85,10 +68,8 @@
     for (Node* n = this; n != nullptr; n = n->parent_) {
         path.push_back(n);
     }
-    Stage* root = stage();
-    if (root != nullptr) {
-        root->beginDispatch();
-    }
+    // Ends the dispatch on the stage however this function is left, even by an exception.
+    const Stage::DispatchScope scope(stage());
     for (Node* n : path) {
         e.currentTarget = n;
         n->notify(e);
@@ -96,26 +77,17 @@
             break;
         }
     }
-    if (root != nullptr) {
-        root->endDispatch();
-    }
 }
 
 Stage* Node::stage() {
-    Node* n = this;
-    while (n->parent_ != nullptr) {
-        n = n->parent_;
+    if (parent_ != nullptr) {
+        return parent_->stage();
     }
-    return dynamic_cast<Stage*>(n);
+    return dynamic_cast<Stage*>(this);
 }
 
 bool Node::visibleOnStage() const {
-    for (const Node* n = this; n != nullptr; n = n->parent_) {
-        if (!n->visible) {
-            return false;
-        }
-    }
-    return true;
+    return visible && (parent_ == nullptr || parent_->visibleOnStage());
 }
 
 Point Node::stagePosition() const {
